The name prompt says nothing about an unacceptable name until the user confirms it. The message it then shows covers every reason at once and does not point at the characters to correct. It also stays up while the user corrects the name, so a good name sits beside a refusal until the next confirmation. The prompt should warn while a forbidden character is being typed and withdraw the warning once the typed text holds none. When it refuses a name on confirmation, the user should be able to type straight over the first offending part. Which names are accepted, and the wording, must stay the same.

Today the only name check in this file runs in OnNameDialogPrimaryClick. It converts the text of NameInput to UTF-8 and asks IsAcceptableName. On a refusal it puts texts::kNameRefused into NameError and returns, so the dialog stays open. PromptTextAsync clears NameError once, when it prepares the dialog. Between those two moments nothing reacts to what the user types.

That has two consequences. A user who types Q1/Q2 report sees no warning at the slash and learns of it only on confirming. After the refusal, replacing the slash with a hyphen leaves NameError as it was, because nothing touches the label before the next click. The message lists all the forbidden signs together with the empty name, so in a longer name the user still has to find the offending character.

The rule belongs to IsAcceptableName, whose declared contract refuses an empty name and a name holding any of nine ASCII signs. I do not want a second copy of that list in the window code, because the two lists could drift apart. Since the rule looks at single characters, I can ask it about one character at a time: a one-character name is refused exactly when that character is forbidden. A small helper does this and gives me positions without repeating the rule.

One trap comes with asking per character. A QString holds UTF-16, so an emoji occupies two QChar values, and half of such a pair has no UTF-8 form of its own. The conversion puts a substitute in its place, probably a question mark, which is one of the forbidden signs. Without care, a perfectly good name with an emoji would draw a warning while being typed. The helper therefore never counts a surrogate as refused. The whole name is still converted in one piece on confirmation, so the decision itself does not depend on this shortcut.

For the correction I want the first run of adjacent forbidden characters rather than only the first character. In a<>b the run starts at position 1 and has length 2, so a single keystroke over the selection removes both signs. For Q1/Q2 report the run is position 2, length 1. When a name holds no forbidden character, the search ends with length 0, and callers test only that length.

While the user types, only forbidden characters should raise the message. An empty field is also refused on confirmation, but warning about it at the moment someone clears the field to start again would be a nuisance. So the handler shows kNameRefused when there is a forbidden run and clears the label otherwise. A refusal of an empty name then also disappears with the first acceptable letter.

I listen to textEdited rather than textChanged, because the former reports the user's own edits and not setText. PromptTextAsync fills NameInput with the initial text itself, and that should not count as typing. An initial name that already holds a forbidden character thus gets no comment until the user edits or confirms it. The label is still cleared before the dialog runs, as it is now.

The connection needs a limited lifetime. NameInput belongs to the window and serves every prompt, so a plain connection made in PromptTextAsync would add one more handler per call. Making it once where the dialog is built would also work, but that code lives elsewhere, and the behaviour belongs with the name check. A local QObject as the context solves it: RunModal returns only after the dialog has closed, and the connection goes when that local object is destroyed at the end of the function.

On a refused confirmation I give NameInput the focus, because a click on the button has probably moved it away, and then select the run. With a:b?c, the present code shows the message and leaves the colon and the question mark for the user to find. The new code selects the colon at position 1. Typing a hyphen over it gives a-b?c, which still holds a forbidden sign, so the message stays. Confirming again selects the question mark at position 3, and once that is replaced too, the message goes away without another click. For an empty name there is nothing to select, so only the focus moves.

What the prompt returns does not change. promptText is still set only after IsAcceptableName has accepted the whole name, and accept() follows as before. A caller such as a rename therefore gets the same string or the same empty result. I also keep the primary button enabled throughout, since disabling it would take away the explanation that a refused click gives. The selection and the focus after a refusal, the earlier message and its withdrawal once the typed text holds no forbidden character are the only things a user notices.

A test should send real key presses to NameInput, because setText does not trigger the new handler. It should pin down that typing a slash shows kNameRefused, that deleting it empties the label, and that clearing the field shows nothing until confirmation. It should also check that confirming a<>b leaves the dialog open with <> selected, and that editing a name that contains an emoji raises no message.

@@ -1,10 +1,13 @@
-// The three modal questions of the window and the check of a typed name.
+// The three modal questions of the window and the check of a name, while it is typed and when it is
+// confirmed.
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -22,6 +25,46 @@
 constexpr int kMessageTextPadding = 24;
 constexpr int kMessageMinHeight = 60;
 constexpr int kMessageMaxHeight = 320;
+
+// Adjacent characters of a typed name that the name check refuses, in QString positions; length 0
+// when the name holds none.
+struct RefusedRun {
+  int start = 0;
+  int length = 0;
+};
+
+// Asks the name check about one character, so that the rule stays in one place. Half of a surrogate
+// pair has no UTF-8 form of its own, and the conversion's substitute for it could be refused: it
+// never counts.
+bool IsRefusedCharacter(QChar character) {
+  return !character.isSurrogate() && !IsAcceptableName(ToUtf8(QString(character)));
+}
+
+RefusedRun FirstRefusedRun(const QString& name) {
+  const int size = static_cast<int>(name.size());
+  RefusedRun run;
+  while (run.start < size && !IsRefusedCharacter(name.at(run.start))) ++run.start;
+  while (run.start + run.length < size && IsRefusedCharacter(name.at(run.start + run.length))) ++run.length;
+  return run;
+}
+
+// The prompt's message while the user types. An empty name is refused only when confirmed: the user
+// may have cleared the field to start again.
+void ShowTypedNameProblem(const QString& typed, QLabel* error) {
+  if (FirstRefusedRun(typed).length > 0) {
+    error->setText(ToQString(texts::kNameRefused));
+  } else {
+    error->clear();
+  }
+}
+
+// Puts the user back into the field with the first refused characters selected, so that typing
+// replaces them.
+void SelectRefusedPart(QLineEdit* input) {
+  input->setFocus();
+  const RefusedRun run = FirstRefusedRun(input->text());
+  if (run.length > 0) input->setSelection(run.start, run.length);
+}
 }  // namespace
 
 bool MainWindow::RunModal(QDialog* dialog) {
@@ -83,6 +126,10 @@
   NameTitle->setText(ToQString(title));
   NameInput->setText(ToQString(initial));
   NameInput->selectAll();
+  // The field serves every prompt: the connection ends with this one, when typing is destroyed.
+  QObject typing;
+  connect(NameInput, &QLineEdit::textEdited, &typing,
+          [this](const QString& typed) { ShowTypedNameProblem(typed, NameError); });
   NameError->clear();
   promptText.clear();
   return RunModal(NameDialog) ? promptText : std::string();
@@ -92,7 +139,8 @@
   const std::string name = ToUtf8(NameInput->text());
   if (!IsAcceptableName(name)) {
     NameError->setText(ToQString(texts::kNameRefused));
-    return;  // the dialog stays open
+    SelectRefusedPart(NameInput);
+    return;  // the dialog stays open, ready for the correction
   }
   promptText = name;
   NameDialog->accept();
